The render target tests do not pin what a resize costs. They resize a target once, and they never check that it keeps its framebuffer. They also do not follow a target through a failed resize after it has held a usable colour texture. A target that built a fresh framebuffer for each new size, or kept an old texture alive after a failure, would pass while using more GPU memory and time. Please have the tests cover a run of resizes, a usable size after a failure, and a failure from a usable size. Existing checks must stay.

Resizing is the part of NXFRenderTarget whose cost can grow without anyone noticing. Each call of createColourTexture on an off-screen target allocates a texture, and the class promises that the previous one is released at once. An interactive resize probably calls it many times in a row, so one object left behind per call would add up quickly. The tests are the right place to hold that cost down, because they can ask GL directly which names are still alive.

The first test changes the width to 20, remakes the texture and checks that the old texture name is gone. The framebuffer name, however, is not kept from before the remake; after it, the name is read from the target once for the attachment query and once more just before release. If createColourTexture generated a second framebuffer and stored it in the target, both reads would return the new name and the checks would still pass. The original framebuffer would then be leaked, and nothing in that test would say so.

The fix there is to read the name before the remake and compare it afterwards. Suppose the target starts with framebuffer 2 and a faulty remake leaves it with framebuffer 3. Today the test queries framebuffer 3, finds the new texture attached and is satisfied. With the earlier copy, the comparison of 3 with 2 fails. The same constant then serves the release check further down, so the later declaration goes and its comment has to speak of the texture's name alone.

One remake also says little about a sequence. A target could release the right texture the first time and fall behind later, for example by holding on to every second one. I therefore want a separate test that walks through sixteen sizes, with the width going from 17 to 32 while the height goes from 31 down to 16. Changing both dimensions in opposite directions means that each step really is a new size, and that neither dimension can be taken from a stale value without the size checks noticing.

To count live textures I collect the names the target has handed out and ask glIsTexture about each. I use a set because GL is free to hand a deleted name out again. With a plain list, a reused name would appear twice and be counted twice, even though only one texture exists. Take the names 1, 2, 1: if texture 1 is alive and texture 2 is deleted, a list gives two live entries, while the set gives one, which is correct. After every step the count must be 1, and after release it must be 0.

An alternative would be to probe a fixed range of small integers with glIsTexture. That would also catch textures the target never exposes, but it depends on the driver handing out small names, which GL does not guarantee. Timing the resizes would be worse still, since the result would vary with the machine and the software rasteriser. Counting names that the target itself has shown is deterministic and rests only on defined GL behaviour.

The failure loop has a similar hole. After the failed creation it checks that there is no colour texture, that nothing is attached and that the screen's framebuffer is bound, then drains the GL errors and releases the target. It never asks whether the same target can go on with a sensible size, nor what happens when a target that already has a texture meets a bad area. The second question matters more for memory, because there is then a real allocation to lose.

So, after the errors are drained, each case gives the target a 16 by 8 area and creates the texture again. The framebuffer must be the same one, and the new texture must be attached to it. Then the bad area goes back in and creation must throw std::runtime_error. If that failure merely dropped the reference to, say, texture 5, colourTexture would be null but glIsTexture would still answer GL_TRUE for 5, because NXFTexture's destructor makes no OpenGL call. The new check turns that into a failure, and the id of the kept object must read 0 as well.

The order of the error handling needs care. The oversized case raises GL_INVALID_VALUE on each attempt, and the fixture fails a test that ends with a pending GL error. The existing takeGLErrors call therefore stays in front of the usable creation, and a second call follows the second failure. The screen's framebuffer binding is checked again after that second failure, since the error path has to restore it in this situation too.

These expectations follow from what the class documents: the previous texture is released at once, a failed creation leaves no colour texture, and the framebuffer binding is left alone. That the framebuffer name survives a resize is not spelled out there, but only the colour texture is described as recreated, so I take it as intended. The one new include is <set>; the rest uses GL calls and fixture helpers that the file already relies on, and no existing check is loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -51,16 +52,18 @@
     // The GL name is copied because the id in the object is zeroed on release, and glIsTexture
     // needs the old number.
     const GLuint firstName = first->id;
+    // Read before the remake, so that a framebuffer made anew would show as a different name.
+    const GLuint framebuffer = target->framebuffer;
     target->area.width = 20;
     target->createColourTexture();
+    EXPECT_EQ (target->framebuffer, framebuffer);
     EXPECT_EQ (glIsTexture (firstName), GL_FALSE);
     EXPECT_EQ (first->id, 0u);
     EXPECT_EQ (target->colourTexture->width, 20);
     EXPECT_EQ (attachedTexture (target->framebuffer), GLint (target->colourTexture->id));
     EXPECT_EQ (glInteger (GL_FRAMEBUFFER_BINDING), GLint (screenFramebuffer()));
 
-    // Both names are saved before release clears the members that hold them.
-    const GLuint framebuffer = target->framebuffer;
+    // The texture's name is saved before release clears the member that holds it.
     const GLuint texture = target->colourTexture->id;
     target->release();
     EXPECT_EQ (glIsFramebuffer (framebuffer), GL_FALSE);
@@ -69,6 +72,42 @@
     EXPECT_EQ (target->colourTexture, nullptr);
     // A second release finds nothing left to free and must do no harm.
     target->release();
+}
+
+// How many of the names belong to a texture now. A set, because GL may hand a deleted name out
+// again and the texture must then be counted once.
+std::size_t liveTextures (const std::set<GLuint>& names)
+{
+    std::size_t live = 0;
+    for (const GLuint name : names)
+        if (glIsTexture (name) == GL_TRUE)
+            ++live;
+    return live;
+}
+
+TEST_F (NXFRenderTargetTest, ARunOfResizesKeepsOneFramebufferAndOneLiveTexture)
+{
+    auto target = NXFRenderTarget::createOffscreen ({ 0, 0, 16, 32 });
+    ASSERT_NE (target->colourTexture, nullptr);
+    const GLuint framebuffer = target->framebuffer;
+    std::set<GLuint> names { target->colourTexture->id };
+    // The width grows while the height shrinks, so every step is a new size in both directions.
+    for (int width = 17; width <= 32; ++width)
+    {
+        SCOPED_TRACE (width);
+        const int height = 48 - width;
+        target->area.width = float (width);
+        target->area.height = float (height);
+        target->createColourTexture();
+        ASSERT_NE (target->colourTexture, nullptr);
+        EXPECT_EQ (target->colourTexture->width, width);
+        EXPECT_EQ (target->colourTexture->height, height);
+        EXPECT_EQ (target->framebuffer, framebuffer);
+        names.insert (target->colourTexture->id);
+        EXPECT_EQ (liveTextures (names), 1u);
+    }
+    target->release();
+    EXPECT_EQ (liveTextures (names), 0u);
 }
 
 TEST_F (NXFRenderTargetTest, TheScreenGetsNoColourTextureAndABorrowedFramebufferIsNotDeleted)
@@ -119,6 +158,25 @@
         EXPECT_EQ (attachedTexture (framebuffer), 0);
         EXPECT_EQ (glInteger (GL_FRAMEBUFFER_BINDING), GLint (screenFramebuffer()));
         takeGLErrors(); // the oversized texture's allocation fails with GL_INVALID_VALUE
+
+        // A usable size works afterwards, on the same framebuffer.
+        target.area = { 0, 0, 16, 8 };
+        target.createColourTexture();
+        ASSERT_NE (target.colourTexture, nullptr);
+        const auto usable = target.colourTexture;
+        const GLuint usableName = usable->id;
+        EXPECT_EQ (target.framebuffer, framebuffer);
+        EXPECT_EQ (attachedTexture (framebuffer), GLint (usableName));
+
+        // Failing from there must delete the usable texture, not just drop the reference to it.
+        target.area = c.area;
+        EXPECT_THROW (target.createColourTexture(), std::runtime_error);
+        EXPECT_EQ (target.colourTexture, nullptr);
+        EXPECT_EQ (usable->id, 0u);
+        EXPECT_EQ (glIsTexture (usableName), GL_FALSE);
+        EXPECT_EQ (attachedTexture (framebuffer), 0);
+        EXPECT_EQ (glInteger (GL_FRAMEBUFFER_BINDING), GLint (screenFramebuffer()));
+        takeGLErrors(); // the second oversized allocation fails in the same way
         target.release();
     }
 
